The alarm entry tests only partly check whether the window shows an alarm as armed. After a rejected entry, they would pass even if the alarm line, the countdown or the "Alarm aktiv" menu item had appeared. When a rejection meets an alarm that is already armed, the time in the alarm line goes unchecked. The test for leaving alarm mode never confirms that the window was wide or the alarm still armed beforehand. Please make these tests check the armed and unarmed state fully, with failures that name the control and the step. No existing check may be lost.

Whether an alarm is armed shows in several places: the `alarmArmed` flag, `alarmTime`, the caption of `Label1`, and the visibility of `Label1`, `Label7` and `mnuAlarm`. The tests each pick their own subset of these. The accepted entry is checked against all of them, but the rejected entries are checked only against the message, the entry's text, the flag, the time, `Command5` and the window width. This suite is about what a user sees, so a rejection that leaves the flag at 0 but still displays an alarm should fail here, and today it does not.

Take the rejected entry "24:00:00" and suppose the program wrongly made `Label1` visible while refusing it. Under the present lines `alarmArmed` is 0, `alarmTime` is 0, `Command5` is disabled and the width is 6615, so every check passes although the user sees an alarm line. With the new lines the visibility of `Label1` is compared with false, and the test fails with a trace that reads: after rejecting "24:00:00".

The second gap is in the test where "7:45" is rejected while 07:30:00 is armed. It checks the flag, the value 27000 and that the three controls are visible, but not the caption. If the rejection rewrote the caption to "Alarmausgabe um: 7:45", the present lines would still pass, because the caption is compared only after the later, valid entry. The new lines expect "Alarmausgabe um: 07:30:00" right after the rejection, so this mistake is caught where it happens.

The third gap is a check that proves less than it seems to. In the test for leaving alarm mode, an alarm is armed first, and the accepted-entry test shows that arming leaves the window at 4480. `Option2` is then selected, `Command6` is pressed and 4480 is expected. If selecting `Option2` failed to widen the window again, the width would be 4480 all along and the test would still pass. The same holds for the alarm: if `Option2` dropped it, `Command6` would get the credit. I therefore check 6615 and the armed alarm between those two actions.

Failures are also hard to read. The three visibilities are joined with `&&` in one `EXPECT_TRUE` and with `||` in one `EXPECT_FALSE`, so a failure reports that the whole expression is wrong but not which control caused it. In the loop over the rejected entries, the last four checks do not print the entry, unlike the two above them. With seven entries in that loop, a reader would have to guess which one failed.

I could add the missing lines to each test separately, but then each test would still carry its own list, and the lists could drift apart. Two small helpers in the anonymous namespace, `expectArmed` and `expectNotArmed`, describe each state once, and both rely on `expectAlarmSigns` for the three visibilities. They stay in this file because they contain GoogleTest expectations, whereas the `alarm_actions` header holds only what a person does at the controls.

Moving expectations into a helper has a cost: GoogleTest reports the line inside the helper, not the line of the call. One test now asks for the armed state twice, so that alone would make failures harder to place. Each helper therefore takes a description of the step and passes it to `SCOPED_TRACE`. I use `EXPECT` rather than `ASSERT`, as the tests do already, so one failure does not hide the others.

`alarmTime` needs care in the unarmed case. The rejected-entry test already expects 0, and I keep that check there, now with the entry printed. The test for leaving alarm mode does not check `alarmTime`, and whether `Command6` resets it still has to be checked in its handler. I leave it out of `expectNotArmed`, so the helper claims only the flag and what the user sees. The expected seconds are passed in as the same sums used today, rather than parsed from the text, so the test does not repeat the program's own conversion.

The accepted-entry test also gains a check before arming. Seeing three visible controls afterwards means little if they were visible from the start. The form declares these controls as belonging to an armed alarm, so they are probably hidden after start-up, and the new line holds the program to that. For the second, valid entry I check the full armed state, the narrow width of 4480 and the disabled `Command5`, and I confirm that the trace still holds exactly one message box.

Only this test file has to change, and the program's behaviour is untouched. Each comparison that stands in these tests today is still made, either directly or through a helper. What the tests should pin down is that a rejection leaves the unarmed or armed state as it was, that a valid entry replaces the alarm completely, and that `Command6` is the step that clears it.

@@ -17,6 +17,32 @@
 namespace {
 // The only message box a rejected entry may trace, compared as a whole string.
 const std::string rejection = "msgbox 0 [Borrimax] Die eingegebene Uhrzeit ist nicht gültig.";
+
+// The alarm's line, its countdown and its menu item are shown and hidden together. Each is checked
+// by itself, so that a failure names the control.
+void expectAlarmSigns(const frmUhr& form, bool shown) {
+  EXPECT_EQ(form.Label1.visible(), shown);
+  EXPECT_EQ(form.Label7.visible(), shown);
+  EXPECT_EQ(form.mnuAlarm.visible(), shown);
+}
+
+// An alarm is armed for this time, given as the window shows it and in seconds since midnight;
+// "when" names the step of the test in a failure.
+void expectArmed(const frmUhr& form, const std::string& time, int seconds,
+                 const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(form.alarmArmed, 1);
+  EXPECT_EQ(form.alarmTime, seconds);
+  EXPECT_EQ(form.Label1.caption(), "Alarmausgabe um: " + time);
+  expectAlarmSigns(form, true);
+}
+
+// No alarm is armed and the window shows none.
+void expectNotArmed(const frmUhr& form, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(form.alarmArmed, 0);
+  expectAlarmSigns(form, false);
+}
 }
 
 // Entering alarm mode shows the current time in the entry with Command5 disabled; stepping by
@@ -81,12 +107,10 @@
   SimulatedProgram program;
   frmUhr& form = program.form;
   program.startAt(7, 0, 0);
+  expectNotArmed(form, "before the entry");
   arm(form, "07:30:00");
-  EXPECT_EQ(form.alarmArmed, 1);
   // alarmTime counts seconds since midnight: 7 * 3600 + 30 * 60 = 27000.
-  EXPECT_EQ(form.alarmTime, 7 * 3600 + 30 * 60);
-  EXPECT_EQ(form.Label1.caption(), "Alarmausgabe um: 07:30:00");
-  EXPECT_TRUE(form.Label1.visible() && form.Label7.visible() && form.mnuAlarm.visible());
+  expectArmed(form, "07:30:00", 7 * 3600 + 30 * 60, "after the entry is accepted");
   EXPECT_EQ(program.sim.outerWidthTwips, 4480);
   EXPECT_FALSE(form.Command5.enabled());
   EXPECT_EQ(program.sim.traced("msgbox"), std::vector<std::string>{});
@@ -107,10 +131,10 @@
     EXPECT_EQ(program.sim.traced("msgbox"), std::vector<std::string>{rejection}) << entry;
     // The entry takes the time at which the box was closed.
     EXPECT_EQ(form.Text5.text(), "07:00:02") << entry;
-    EXPECT_EQ(form.alarmArmed, 0);
-    EXPECT_EQ(form.alarmTime, 0);
-    EXPECT_FALSE(form.Command5.enabled());
-    EXPECT_EQ(program.sim.outerWidthTwips, 6615);
+    expectNotArmed(form, "after rejecting \"" + entry + "\"");
+    EXPECT_EQ(form.alarmTime, 0) << entry;
+    EXPECT_FALSE(form.Command5.enabled()) << entry;
+    EXPECT_EQ(program.sim.outerWidthTwips, 6615) << entry;
   }
 }
 
@@ -122,14 +146,15 @@
   // "7:45" has no seconds, so arm rejects it even though the step buttons would read it.
   arm(form, "7:45");
   EXPECT_EQ(program.sim.traced("msgbox"), std::vector<std::string>{rejection});
-  EXPECT_EQ(form.alarmArmed, 1);
-  EXPECT_EQ(form.alarmTime, 7 * 3600 + 30 * 60);
-  EXPECT_TRUE(form.Label1.visible() && form.Label7.visible() && form.mnuAlarm.visible());
+  // The alarm's line still names the first time.
+  expectArmed(form, "07:30:00", 7 * 3600 + 30 * 60, "after the rejection");
 
-  // A second, valid entry replaces the first.
+  // A second, valid entry replaces the first, without another message.
   arm(form, "07:45:00");
-  EXPECT_EQ(form.alarmTime, 7 * 3600 + 45 * 60);
-  EXPECT_EQ(form.Label1.caption(), "Alarmausgabe um: 07:45:00");
+  expectArmed(form, "07:45:00", 7 * 3600 + 45 * 60, "after the second valid entry");
+  EXPECT_EQ(program.sim.outerWidthTwips, 4480);
+  EXPECT_FALSE(form.Command5.enabled());
+  EXPECT_EQ(program.sim.traced("msgbox").size(), 1u);
 }
 
 TEST(AlarmEntry, LeavingWithoutAnAlarmReturnsToFifteenMinutes) {
@@ -137,13 +162,15 @@
   frmUhr& form = program.form;
   program.startAt(7, 0, 0);
   arm(form, "07:30:00");
-  // Back into alarm mode, where Command6 leaves it and drops the alarm.
+  // Back into alarm mode, which widens the window again and keeps the alarm.
   form.Option2.select();
+  EXPECT_EQ(program.sim.outerWidthTwips, 6615);
+  expectArmed(form, "07:30:00", 7 * 3600 + 30 * 60, "back in alarm mode");
+  // Command6 leaves alarm mode and drops the alarm.
   form.Command6.press();
-  EXPECT_EQ(form.alarmArmed, 0);
+  expectNotArmed(form, "after leaving alarm mode");
   EXPECT_TRUE(form.Option1[2].value());
   EXPECT_TRUE(form.mnuFünz.checked() && form.mnuFünz.enabled());
-  EXPECT_FALSE(form.Label1.visible() || form.Label7.visible() || form.mnuAlarm.visible());
   EXPECT_EQ(program.sim.outerWidthTwips, 4480);
   EXPECT_EQ(program.sim.traced("Option1(2).focus").size(), 1u);
   // A second later the entry follows the clock again.
